The texts in the pump point tests are checked against `parsePumpPoints` alone, while `readPumpPointFile` is barely tested on what a file holds. Nothing shows that a fault inside a file comes back with the file's name before the line, or that CR LF ends and a byte order mark survive the reading. The size limit is not tested at its exact value, nor is reading through links. Please hold the reader and writer to the same tables of texts, extend those tables where line numbers and quoted words are thinly covered, and test the size limit, links and a replaced file.

The two table tests call `parsePumpPoints` on each row and compare the points, or the line and the message. That settles what the parser makes of a `string_view`, but the user of a program has a file, and the file goes through `readPumpPointFile`. The step from bytes on disk to a parsed result is where bytes could be lost or altered, or a message could arrive without its file name, and the rows say nothing about that step.

The one successful read I am replacing is in the test of written points. It writes `points` to pump.txt, reads the file back, compares the points and then compares the identity with a `stat` by name. That is a sound check, but its input is always the writer's own text, with a heading and LF line ends. A file typed by an engineer with CR LF ends or a byte order mark never reaches the reader there.

The header promises that the reader's message for a faulty text is the file name, a colon and a blank, and then the parser's message. This makes the expected value for the file derivable from the value each fault row already holds. No second table of messages is needed, and a reworded parser message will still be changed in one place.

So I want both loops to carry each row one step further. A good text is written byte for byte to typed.txt and must read back as the row's points. A faulty text is written the same way and must be refused with "typed.txt: " followed by the row's message. The alternative, a separate reader test with a handful of texts of its own, would repeat rows and drift away from the tables, so I prefer to feed the existing ones through.

The good rows can serve the writer as well. Their points include unknown efficiencies and an NPSH required that stands alone, as in "0 70 - 1" and "8 56 - 2". Writing `c.points` with `writePumpPointFile` and reading written.txt back covers column combinations on disk, not only in the string from `pumpPointText`. Since the same name is used for each row, the writer also replaces an existing file from the second row on.

Three small helpers keep this readable. `identityOf` takes the device and inode by name, independently of the reader. `expectPointsInFile` reads a file and checks its points and identity together, and `expectRefusal` checks the whole message. The first two absorb the block in the written-points test, so that every successful read is held to the identity check too. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the loop goes on to the next row, and the `SCOPED_TRACE` already set in the loop names the row at fault.

Consider the text "0 45\r\n# pump 2\r\n10 4O\r\n", where the second head is typed with a letter O. With the loop as it stands, such a row would check that `line` is 3 and that the message is "line 3: '4O' is not a number", and it would stop there. With the new loop the same row also demands "typed.txt: line 3: '4O' is not a number" from the reader. A reader that forgot the name, or that opened the file in a way that changed the faulty word, would fail there, while the checks on the parser's own result would still pass.

A second example is the row "0 70 - 1\n8 56 - 2\n". Today its two points, with no efficiency and an NPSH required of 1 and 2, are compared with the result of the parser once. Afterwards they are compared three times: from the parser, from the typed file, and from a file written out of the points. The last one needs the '-' placeholder to survive the trip, because the fourth column cannot be given without the third.

The tables deserve a few more rows, because line numbers and quoted words are what a user sees in a file's message. I add a fault after a CR LF comment line, one straight after a byte order mark, one on a last line without an end, and a text with two faults where the earlier must win. For references to another line I use texts whose first point is not on line 1, so that "line 3 has 2" and "already on line 2" must count comments and blank lines. A count of points in place of a count of lines would show there.

The quoting rule cuts a word to at most 20 bytes. A word of exactly 20 bytes must therefore appear whole, and a two-byte letter that ends exactly at byte 20 must be kept before the "...". A control byte inside a word is shown as '?'. On the good side I add an efficiency of 100 and an NPSH required of 0, since both ranges include their ends, together with an efficiency of 100.5 that is refused.

The size limit needs its own test. `kLargestPumpPointFile` is 1 << 20, that is 1048576 bytes, and the message speaks of a file larger than 1 MiB, so exactly that size must be accepted. I build the file from the point "0 45", a long comment and the point "10 40" at the very end. A reader that stops after its first chunk would lose the second point and report that only one is usable. One more byte of comment must bring "larger than 1 MiB, not a pump point file".

Identity is worth a test of its own, because programs compare identities to tell that two names stand for one file. A symbolic link and a hard link to pump.txt must give the same points and the same identity. After `writePumpPointFile` replaces pump.txt, the symbolic link must lead to the new points, while the hard link still holds the old file. This follows from the writer's contract that a file is replaced whole instead of being overwritten in place. Because the hard link keeps the old inode alive, the new file cannot be given the same number by chance, so `EXPECT_NE` is safe.

Both table tests now touch the disk, so each needs a `TempDir`, as the file tests have. The cost is a few dozen small files per run, and the written ones are probably synced by the writer, which I consider acceptable for a unit test. `testsupport::writeBytes` opens in binary mode, so the CR bytes and the byte order mark reach the file unaltered. One detail in the literals matters: "\xBF" followed directly by a digit would be read as a longer hex escape, so the literal is split after the mark.

No existing check is dropped. The identity comparison moves into the helper with its comment, the failed `stat` is still reported, and the `line` and `message` comparisons on the parser's own result stay where they are. The expectations rest on the contract in the header, so the program itself should need no change. If one of them fails, the reader or the parser departs from its documented behaviour, and that would be worth knowing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,12 +17,41 @@
 
 namespace datafiles {
 namespace {
+
+// The identity of the file that the name leads to at this moment, found by name and not through
+// the reader, so that the reader's own answer can be held against it.
+console::FileIdentity identityOf(const std::string& fileName) {
+  struct stat st {};
+  EXPECT_EQ(::stat(fileName.c_str(), &st), 0) << fileName;
+  return console::FileIdentity{st.st_dev, st.st_ino};
+}
+
+// Reads the file and holds it to the points and to its identity. A failed ASSERT leaves this
+// function alone: the calling test goes on, and its SCOPED_TRACE tells which case was at fault.
+void expectPointsInFile(const std::string& fileName, const std::vector<PumpPoint>& points) {
+  const auto read = readPumpPointFile(fileName);
+  ASSERT_TRUE(std::holds_alternative<PumpPointFile>(read)) << std::get<std::string>(read);
+  EXPECT_EQ(std::get<PumpPointFile>(read).points, points) << fileName;
+  // The reader takes the device and inode from the descriptor it read; they equal those found by
+  // name here because the file has not been replaced since.
+  EXPECT_EQ(std::get<PumpPointFile>(read).identity, identityOf(fileName)) << fileName;
+}
+
+// Reads the file and expects the refusal: the file's name, then the ending, and nothing more.
+void expectRefusal(const std::string& fileName, const std::string& ending) {
+  const auto read = readPumpPointFile(fileName);
+  ASSERT_TRUE(std::holds_alternative<std::string>(read)) << fileName;
+  EXPECT_EQ(std::get<std::string>(read), fileName + ": " + ending);
+}
 
 // Each text must parse whole and give its points in the order typed, not sorted by flow rate: 20,
 // 0, 10 stays so. Blanks around a comma do not count as a second kind of separator, so "40 ,\t25"
 // is a line separated by a comma alone. The '#' cuts a line before it is split, which lets a
 // comment hold commas, UTF-8 or numbers such as "#10 99" without a fault.
+// Each text is also read from a file that holds its very bytes, and its points are written by the
+// writer and read back: the parser, the reader and the writer answer to the one table.
 TEST(PumpPoints, GoodTextsGiveThePointsAsTyped) {
+  testsupport::TempDir dir;
   struct Case {
     const char* name;
     std::string_view text;
@@ -52,6 +82,17 @@
        "0, 70, -, 1.5\r\n8,56,72.5,2.25\r\n12 ,20 , 61 , -\r\n",
        {{0, 70, std::nullopt, 1.5}, {8, 56, 72.5, 2.25}, {12, 20, 61.0, std::nullopt}}},
       {"the NPSH required alone", "0 70 - 1\n8 56 - 2\n", {{0, 70, {}, 1.0}, {8, 56, {}, 2.0}}},
+      {"the ends of the efficiency's range, an NPSH required of 0",
+       "0 70 0 0\n8 56 100 0\n",
+       {{0, 70, 0.0, 0.0}, {8, 56, 100.0, 0.0}}},
+      // Four columns typed, but nothing known in the last two: the writer gives back only two.
+      {"neither efficiency nor NPSH known", "0 70 - -\n8 56 - -\n", {{0, 70}, {8, 56}}},
+      // The literal is split after the mark: "\xBF0" would be one longer escape.
+      {"a byte order mark right before a number, CR LF",
+       "\xEF\xBB\xBF"
+       "0 45\r\n10 40\r\n",
+       {{0, 45}, {10, 40}}},
+      {"a comment without a line end at the end", "0 45\n10 40 # duty", {{0, 45}, {10, 40}}},
   };
   for (const Case& c : cases) {
     // Puts the case's name into a failure. The ASSERT below leaves the whole test, so the cases
@@ -65,6 +106,12 @@
     // Exact comparison is right here: the parser yields the double nearest to the text, as the
     // compiler does for the literal, so "4.25E1" equals 42.5.
     EXPECT_EQ(std::get<std::vector<PumpPoint>>(r), c.points);
+
+    testsupport::writeBytes("typed.txt", std::string(c.text));
+    expectPointsInFile("typed.txt", c.points);
+    // From the second case on this replaces the file of the case before.
+    writePumpPointFile("written.txt", c.points);
+    expectPointsInFile("written.txt", c.points);
   }
 }
 
@@ -73,7 +120,9 @@
 // last a repeated flow rate. So "10,5 42,3" after "0 45" is split into four values and reported
 // for its mixed separators, not for having 4 columns against 2. Moving a check in parsePumpPoints
 // changes which message such a line gets.
+// Each text is also read from a file: the reader gives the same message after the file's name.
 TEST(PumpPoints, TheFirstFaultIsNamedWithItsLine) {
+  testsupport::TempDir dir;
   struct Case {
     std::string_view text;
     int line;
@@ -154,6 +203,32 @@
       {"0 45\n", 0, "only 1 usable point; at least 2 are needed"},
       {"# no points yet\n\n", 0, "no usable point; at least 2 are needed"},
       {"", 0, "no usable point; at least 2 are needed"},
+      {"# pump 2\n0 45\n# 10 40\n", 0, "only 1 usable point; at least 2 are needed"},
+      // The line is counted and the word quoted alike whatever ends the lines or starts the text.
+      {"0 45\r\n# pump 2\r\n10 4O\r\n", 3, "line 3: '4O' is not a number"},
+      {"0 45\n10 4O", 2, "line 2: '4O' is not a number"},
+      {"\xEF\xBB\xBF"
+       "4O 45\n",
+       1, "line 1: '4O' is not a number"},
+      // Two faults: the earlier line is the one named.
+      {"0 45\n10 abc\n20 4O\n", 2, "line 2: 'abc' is not a number"},
+      // A word of exactly 20 bytes is shown whole, and a two-byte letter that ends at byte 20 of a
+      // longer word is kept.
+      {"0 1234567890123456789x\n", 1, "line 1: '1234567890123456789x' is not a number"},
+      {"0 123456789012345678\xD0\xBCx\n", 1,
+       "line 1: '123456789012345678\xD0\xBC...' is not a number"},
+      {"10\x01 45\n", 1, "line 1: '10?' is not a number"},
+      // The other line a message refers to is a line of the text, not the number of a point:
+      // comments and blank lines before it count.
+      {"# Q H\n\n0 45\n10 40 60\n", 4,
+       "line 4: 3 values, but line 3 has 2: every point gives the same columns (Q, H, then "
+       "efficiency, then NPSH required; '-' where one is not known)"},
+      {"# chart\n10 45\n\n10 40\n", 4, "line 4: the flow rate '10' is already on line 2"},
+      // Fewer values than the first point are refused as more are.
+      {"0 45 60\n10 40\n", 2,
+       "line 2: 2 values, but line 1 has 3: every point gives the same columns (Q, H, then "
+       "efficiency, then NPSH required; '-' where one is not known)"},
+      {"0 45 100.5\n", 1, "line 1: the efficiency '100.5' is not within 0 ... 100 %"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -163,6 +238,9 @@
     // The whole text is compared, so rewording a message in the parser means changing its rows
     // here.
     EXPECT_EQ(std::get<PumpPointsError>(r).message, c.message);
+
+    testsupport::writeBytes("typed.txt", std::string(c.text));
+    expectRefusal("typed.txt", c.message);
   }
 }
 
@@ -213,14 +291,7 @@
   EXPECT_EQ(std::get<std::vector<PumpPoint>>(parsePumpPoints(pumpPointText(eta))), eta);
 
   writePumpPointFile("pump.txt", points);
-  const auto read = readPumpPointFile("pump.txt");
-  ASSERT_TRUE(std::holds_alternative<PumpPointFile>(read)) << std::get<std::string>(read);
-  EXPECT_EQ(std::get<PumpPointFile>(read).points, points);
-  struct stat st {};
-  ASSERT_EQ(::stat("pump.txt", &st), 0);
-  // The reader takes the device and inode from the descriptor it read; they equal those found by
-  // name here because the file has not been replaced since.
-  EXPECT_EQ(std::get<PumpPointFile>(read).identity, (console::FileIdentity{st.st_dev, st.st_ino}));
+  expectPointsInFile("pump.txt", points);
 
   // The folder "no" does not exist, so the write fails. The location comes from the site set in
   // writePumpPointFile, and the file name must be in the fault by the time it leaves naming.
@@ -263,5 +334,51 @@
   }
 }
 
+// The limit counts every byte of the file, comments too: exactly 1 MiB is still read, and one byte
+// more is refused.
+TEST(PumpPointFile, TheLargestFileIsReadAndOneByteMoreIsRefused) {
+  testsupport::TempDir dir;
+  // The second point stands at the very end, after the long comment, so that a reader that stops
+  // short of the whole file loses it and finds only 1 usable point.
+  const std::string head = "0 45\n#";
+  const std::string tail = "\n10 40\n";
+  const std::string filler(kLargestPumpPointFile - head.size() - tail.size(), '.');
+  const std::vector<PumpPoint> points = {{0, 45}, {10, 40}};
+
+  testsupport::writeBytes("full.txt", head + filler + tail);
+  ASSERT_EQ(std::filesystem::file_size("full.txt"), kLargestPumpPointFile);
+  expectPointsInFile("full.txt", points);
+
+  testsupport::writeBytes("over.txt", head + filler + "." + tail);
+  ASSERT_EQ(std::filesystem::file_size("over.txt"), kLargestPumpPointFile + 1);
+  expectRefusal("over.txt", "larger than 1 MiB, not a pump point file");
+}
+
+// The identity belongs to the file and not to the name: a symbolic and a hard link give that of
+// the file they lead to, and a file replaced by the writer is another file under the old name.
+TEST(PumpPointFile, TheIdentityFollowsTheFileAndNotTheName) {
+  testsupport::TempDir dir;
+  const std::vector<PumpPoint> older = {{0, 70}, {8, 56}};
+  const std::vector<PumpPoint> newer = {{0, 72, 0.0}, {8, 58, 71.5}, {12, 21, 60.0}};
+  writePumpPointFile("pump.txt", older);
+  std::filesystem::create_symlink("pump.txt", "symbolic.txt");
+  std::filesystem::create_hard_link("pump.txt", "hard.txt");
+  const console::FileIdentity before = identityOf("pump.txt");
+  for (const char* name : {"pump.txt", "symbolic.txt", "hard.txt"}) {
+    SCOPED_TRACE(name);
+    expectPointsInFile(name, older);
+    EXPECT_EQ(identityOf(name), before);
+  }
+
+  // The hard link keeps the older file, and with it the inode, which the newer file therefore
+  // cannot be given again.
+  writePumpPointFile("pump.txt", newer);
+  expectPointsInFile("pump.txt", newer);
+  expectPointsInFile("symbolic.txt", newer);
+  expectPointsInFile("hard.txt", older);
+  EXPECT_EQ(identityOf("hard.txt"), before);
+  EXPECT_NE(identityOf("pump.txt"), before);
+}
+
 }  // namespace
 }  // namespace datafiles
